The editor command tests barely look at Undo and ignore Redo. Undo is checked only after Orderly Code and Replace All, and each time on a single line. A comment, indent or debug message command that needed two undo steps, or a Redo that lost part of the result, would go unnoticed.

Check that those line commands, the Replace button and Replace All are each a single step that Undo takes back and Redo restores in full. Templates must undo back to the loaded text. Also cover several commands in a row, and TABs staying blanks through Undo and Redo. Keep the existing checks.

The weak spot is how little the present tests ask of Undo. After Orderly Code, the test presses Ctrl+Z and checks that line 1 is "x" again. After the replace dialog has changed both matches, it calls Undo1Click and checks that line 1 is "KILL(2)". Each check looks at one line, and neither is followed by Redo.

The commands around them are checked for what they put into the text, but not for Undo. The commands behind REMLines1Click and AB1Click, their shortcut keys, the debug message pair and the condition templates all have their results compared, and then the test moves on. If one of them rewrote its lines in two separate undo steps, a user would have to press Ctrl+Z twice and would see a half-commented block in between. No check would notice that.

For most of these commands the question is the same: does one Undo give the earlier lines, and does one Redo give the result again? I therefore put it into one helper, expectOneUndoStep, which takes the form, the lines from before the command and a name for the trace. It reads the current lines as the result, undoes once, compares the whole list, redoes once and compares again. Comparing whole lists matters, because a partial undo can easily leave one chosen line correct.

The helper first asserts that the command changed something. Without that assertion, a command that did nothing would make Undo take back the step before it, and the failure would point at the wrong place. The name goes into SCOPED_TRACE, since the failing line is otherwise always inside the helper and would not tell REMLines1 from AB1.

An alternative is to pass the command itself to the helper and let it make the call. That suits the form's click handlers, but the shortcut keys go through QTest::keyClick, and the existing result checks would have to move. Calling the helper after those checks leaves them where they are and works for both kinds of command.

The helper ends with the text as the command left it, but not necessarily with the same cursor. That matters in the line command test: the comment key after Ctrl+Shift+I, and the Ctrl+Shift+U key after it, work on the cursor's line without a selection. I set the cursor to line 0, column 1 again before each of them. REMLines1 and AB1 need no such care, because a selectRange or setCursor call comes before the next command.

Take the comment command on the loaded lines "a", "b", "c", "d" with lines 1 and 2 selected. The present test sees "a", "//b", "//c", "d" and is satisfied. With the helper, one Undo must give "a", "b", "c", "d", and one Redo must give the commented list again. If each line were its own step, Undo would leave a list with one comment sign still in it, and the comparison would fail.

The debug message needs a little attention, because the test goes on to ask for a second message and expects a refusal. The helper's Redo puts the first message back before that call, so the refusal still has its cause. The lines with the message then serve as the starting point for the delete command, whose Undo has to bring the message back. I expect both to be single steps, since each adds or takes one line.

I treat the templates differently. Wrapping a line adds text before and after it, and I would have to check how WrapSelectionInSnippet groups its edits before calling that one step. What must hold in any case is that undoing as far as possible gives the loaded text, an empty line followed by "    kill(1)", and that redoing as far as possible gives the template result. The second helper, expectUndoToLoadedText, checks exactly that. Its loops stop after a fixed number of steps, so that a handler that does nothing fails the test instead of hanging it.

Whether several steps are kept apart and in order is a separate matter, so it gets a test of its own. It comments two lines of a three-line script and then indents two, giving three known states. Undo has to walk back through them to the loaded text, where CanUndo turns false, since the editor's loadLines is documented as adding no undo step. Redo then walks forward again. After one more Undo, commenting another line must discard the indentation that could have been redone, so a further Redo must change nothing.

For Replace All, the present check sees "KILL(2)" back on line 1 but says nothing about line 0. If each match were a separate step, undoing the later one would satisfy it while "remove    (1)" was still there. I add the check that line 0 is "kill(1)", and then a Redo that has to give "remove    (1)", "remove    (2)" and "wave()". ReplaceDialog documents replaceAll as one undo step, so this follows from its own contract.

The dialog's replace method deserves the same question. It is documented as replacing the selected match and then selecting the next one. With "kill" to be replaced by "stop", the first line becomes "stop(1)", the second keeps "KILL(2)", and "KILL" is selected on line 1. I stop after one replacement, because replacing the last match may lead to a not-found message that I would have to confirm first.

The TAB test gets the undo view as well. Memo documents setLines and replaceLines as one step each, and says that every TAB entering the editor becomes four blanks. So setLines with "\tone" and "two\t" has to give "    one" and "two    ", and Redo has to give those blanks again, not the TABs that were passed in. replaceLines gets the same treatment with a single line that becomes two.

All of this goes through Undo1Click and ReUndo1Click, the handlers the form offers, so the tests cover the user's path and not only QScintilla's own functions. The program itself needs no change. The one thing I take on inference is that the line commands and the debug message pair already group their edits as the comment "Undo takes a whole command back in one step" promises. If one of them does not, the failing trace names it.

@@ -12,6 +12,44 @@
 #include <QTest>
 
 using namespace quillet;
+
+namespace {
+
+// The last command has to be one undo step: a single Undo gives back the lines from before it, and
+// a single Redo puts its whole result in again. The text ends as the command left it, but the
+// cursor and the selection may not, so a test that needs them sets them again.
+void expectOneUndoStep(TForm1 *form, const QStringList &before, const char *command)
+{
+    SCOPED_TRACE(command);
+    const QStringList after = form->Memo->lines();
+    // A command that changed nothing would let Undo take back the step before it.
+    ASSERT_NE(after, before);
+    form->Undo1Click();
+    EXPECT_EQ(form->Memo->lines(), before);
+    EXPECT_TRUE(form->Memo->CanRedo());
+    form->ReUndo1Click();
+    EXPECT_EQ(form->Memo->lines(), after);
+    EXPECT_FALSE(form->Memo->CanRedo());
+}
+
+// Undo as far as it goes gives the text as loaded, and Redo as far as it goes gives the present
+// one, however many steps lie between them.
+void expectUndoToLoadedText(TForm1 *form, const QStringList &loaded)
+{
+    // The limit makes a handler that does nothing fail the test instead of hanging it.
+    constexpr int maxSteps = 100;
+    const QStringList after = form->Memo->lines();
+    for (int i = 0; i < maxSteps && form->Memo->CanUndo(); ++i)
+        form->Undo1Click();
+    EXPECT_FALSE(form->Memo->CanUndo());
+    EXPECT_EQ(form->Memo->lines(), loaded);
+    for (int i = 0; i < maxSteps && form->Memo->CanRedo(); ++i)
+        form->ReUndo1Click();
+    EXPECT_FALSE(form->Memo->CanRedo());
+    EXPECT_EQ(form->Memo->lines(), after);
+}
+
+} // namespace
 
 TEST_F(QuilletTest, TabsArriveAsFourBlanks)
 {
@@ -45,6 +83,17 @@
     EXPECT_EQ(memo()->line(0), QStringLiteral("    first"));
     for (const QString &line : memo()->lines())
         EXPECT_FALSE(line.contains(QLatin1Char('\t'))) << line.toStdString();
+
+    // Whole lines put in at once are one step each, and Redo brings the blanks, not the TABs.
+    const QStringList before = memo()->lines();
+    const QStringList blanks({QStringLiteral("    one"), QStringLiteral("two    ")});
+    memo()->setLines({QStringLiteral("\tone"), QStringLiteral("two\t")});
+    EXPECT_EQ(memo()->lines(), blanks);
+    expectOneUndoStep(form(), before, "setLines");
+    memo()->replaceLines(1, 1, {QStringLiteral("\tx"), QStringLiteral("y\tz")});
+    EXPECT_EQ(memo()->lines(),
+              QStringList({QStringLiteral("    one"), QStringLiteral("    x"), QStringLiteral("y    z")}));
+    expectOneUndoStep(form(), blanks, "replaceLines");
 }
 
 TEST_F(QuilletTest, LineCommandsWorkOnTheSelectedLines)
@@ -57,34 +106,51 @@
     EXPECT_EQ(memo()->lines(),
               QStringList({QStringLiteral("a"), QStringLiteral("//b"), QStringLiteral("//c"), QStringLiteral("d")}));
     EXPECT_TRUE(action("Save1")->isEnabled());
+    expectOneUndoStep(form(),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                      "REMLines1");
     memo()->selectRange(3, 1, 1, 0); // bottom to top, ending past column 0
     form()->AB1Click();
     EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("a"), QStringLiteral("    //b"), QStringLiteral("    //c"),
                                             QStringLiteral("    d")}));
+    expectOneUndoStep(form(),
+                      {QStringLiteral("a"), QStringLiteral("//b"), QStringLiteral("//c"), QStringLiteral("d")},
+                      "AB1");
+    QStringList before = memo()->lines();
     // With no selection, the cursor's line; the menu's key does it.
     memo()->setCursor(0, 1);
     QTest::keyClick(memo(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo()->line(0), QStringLiteral("    a"));
     EXPECT_EQ(memo()->line(1), QStringLiteral("    //b"));
+    expectOneUndoStep(form(), before, "CTRL+SHIFT+I");
+    before = memo()->lines();
+    memo()->setCursor(0, 1);
     // The comment sign goes in at column 0, ahead of the indent, and gives "//    a". That is why
     // the next key finds no leading blank to remove.
     QTest::keyClick(memo(), Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(memo()->line(0), QStringLiteral("//    a"));
+    expectOneUndoStep(form(), before, "CTRL+/");
+    memo()->setCursor(0, 1);
     QTest::keyClick(memo(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo()->line(0), QStringLiteral("//    a")); // no blank first: nothing to take
 
     // Debug messages and their notices.
     memo()->setLines({QStringLiteral("if never then"), QStringLiteral("endif")});
+    before = memo()->lines();
     // The message goes in as a line of its own, so the count rises from 2 to 3. A second call is
     // refused with a notice until the first message has been deleted.
     form()->DebugMessage1Click();
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("1 message added "));
     EXPECT_EQ(memo()->lineCount(), 3);
+    // Redo leaves the message in the text, so the second call still meets it.
+    expectOneUndoStep(form(), before, "DebugMessage1");
+    before = memo()->lines();
     form()->DebugMessage1Click();
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("Debug Message already in !!\r\n\r\nDelete before you try again ! "));
     form()->DeleteDebugMessage1Click();
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("1 message deleted "));
     EXPECT_EQ(memo()->lineCount(), 2);
+    expectOneUndoStep(form(), before, "DeleteDebugMessage1");
 
     // Orderly Code View with folding on switches it off and on again; the
     // marks stay on their lines.
@@ -115,6 +181,63 @@
     form()->OrderlyCode1Click();
     QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo()->line(1), QStringLiteral("x"));
+    // The key leaves nothing of the command behind, and Redo indents the line again.
+    EXPECT_EQ(memo()->lines(),
+              QStringList({QStringLiteral("if a then"), QStringLiteral("x"), QStringLiteral("endif")}));
+    form()->ReUndo1Click();
+    EXPECT_EQ(memo()->line(1), QStringLiteral("    x"));
+}
+
+TEST_F(QuilletTest, UndoAndRedoWalkThroughSeveralCommands)
+{
+    const QString script = write(QStringLiteral("u.zrc"), "a\r\nb\r\nc\r\n");
+    start({script});
+    const QStringList loaded({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList commented({QStringLiteral("//a"), QStringLiteral("//b"), QStringLiteral("c")});
+    const QStringList indented({QStringLiteral("//a"), QStringLiteral("    //b"), QStringLiteral("    c")});
+    // Loading the script is no step of its own.
+    EXPECT_EQ(memo()->lines(), loaded);
+    EXPECT_FALSE(memo()->CanUndo());
+    EXPECT_FALSE(memo()->CanRedo());
+
+    memo()->selectRange(0, 0, 2, 0);
+    form()->REMLines1Click();
+    EXPECT_EQ(memo()->lines(), commented);
+    memo()->selectRange(1, 0, 2, 1);
+    form()->AB1Click();
+    EXPECT_EQ(memo()->lines(), indented);
+    form()->Edit1Click();
+    EXPECT_TRUE(action("Undo1")->isEnabled());
+
+    // Back one command at a time, as far as the loaded text and no further.
+    form()->Undo1Click();
+    EXPECT_EQ(memo()->lines(), commented);
+    EXPECT_TRUE(memo()->CanUndo());
+    EXPECT_TRUE(memo()->CanRedo());
+    form()->Undo1Click();
+    EXPECT_EQ(memo()->lines(), loaded);
+    EXPECT_FALSE(memo()->CanUndo());
+    form()->Undo1Click();
+    EXPECT_EQ(memo()->lines(), loaded);
+
+    // And forward again in the same order.
+    form()->ReUndo1Click();
+    EXPECT_EQ(memo()->lines(), commented);
+    form()->ReUndo1Click();
+    EXPECT_EQ(memo()->lines(), indented);
+    EXPECT_FALSE(memo()->CanRedo());
+
+    // A new command after Undo discards what could have been put in again.
+    form()->Undo1Click();
+    memo()->setCursor(2, 0);
+    form()->REMLines1Click();
+    const QStringList allCommented({QStringLiteral("//a"), QStringLiteral("//b"), QStringLiteral("//c")});
+    EXPECT_EQ(memo()->lines(), allCommented);
+    EXPECT_FALSE(memo()->CanRedo());
+    form()->ReUndo1Click();
+    EXPECT_EQ(memo()->lines(), allCommented);
+    form()->Undo1Click();
+    EXPECT_EQ(memo()->lines(), commented);
 }
 
 TEST_F(QuilletTest, ConditionTemplatesAtTheCursorAndAroundLines)
@@ -130,6 +253,8 @@
     // in: row 19 for PLOOP, row 0 for "if never then".
     EXPECT_EQ(conditions->currentRow(), 19);
     EXPECT_EQ(conditions->count(), 21);
+    const QStringList loaded({QString(), QStringLiteral("    kill(1)")});
+    expectUndoToLoadedText(form(), loaded);
 
     // With no selection the template wraps the cursor's line, whatever the column. The new first
     // and last lines take over its four blanks, and the line itself moves from 4 to 12.
@@ -139,6 +264,8 @@
               QStringList({QStringLiteral("    if never then"), QStringLiteral("            kill(1)"),
                            QStringLiteral("    endif")}));
     EXPECT_EQ(conditions->currentRow(), 0);
+    // Back through both templates.
+    expectUndoToLoadedText(form(), loaded);
 }
 
 TEST_F(QuilletTest, MarkersNumbersListAndGutterCaptions)
@@ -309,5 +436,33 @@
     // "KILL(2)" back.
     form()->Undo1Click();
     EXPECT_EQ(memo()->line(1), QStringLiteral("KILL(2)"));
+    // Both matches belong to that one step, for Undo as for Redo.
+    EXPECT_EQ(memo()->line(0), QStringLiteral("kill(1)"));
+    form()->ReUndo1Click();
+    EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("remove    (1)"), QStringLiteral("remove    (2)"),
+                                            QStringLiteral("wave()")}));
     replace->hide();
 }
+
+TEST_F(QuilletTest, ReplacingOneMatchIsOneUndoStep)
+{
+    const QString script = write(QStringLiteral("r.zrc"), "kill(1)\r\nKILL(2)\r\nwave()\r\n");
+    start({script});
+    const QStringList loaded = memo()->lines();
+    memo()->setCursor(0, 0);
+    form()->AdvToolBarButton2Click();
+    auto *replace = form()->findChild<ReplaceDialog *>();
+    ASSERT_NE(replace, nullptr);
+    replace->setFindText(QStringLiteral("kill"));
+    replace->setReplaceText(QStringLiteral("stop"));
+    ASSERT_TRUE(replace->findNext());
+    EXPECT_EQ(memo()->GetSelText(), QStringLiteral("kill"));
+    // Only the selected match changes; the next one is selected and waits.
+    replace->replace();
+    EXPECT_EQ(memo()->lines(),
+              QStringList({QStringLiteral("stop(1)"), QStringLiteral("KILL(2)"), QStringLiteral("wave()")}));
+    EXPECT_EQ(memo()->selStartLine(), 1);
+    EXPECT_EQ(memo()->GetSelText(), QStringLiteral("KILL"));
+    expectOneUndoStep(form(), loaded, "replace");
+    replace->hide();
+}
